The search dialog tests stop short of the way users work: narrow or widen the list first, then pick from it. Ticks are accepted only on the opening list, and the case-option and operator table compares only what is on screen. A dialog that returned rows from the old list after a search would pass. Cover what comes back after a search or a change of the active filter, with ticks, select all and invert, a single match, a cancel and single mode, and check the row colours in a search result. Existing checks must stay.

The table of searches in CaseOptionsOperatorsAndTheActiveFilter sets up the search line, presses Enter and compares Shown() with the expected codes. That proves what the grid displays, and the loop goes no further. A caller of this dialog does not receive the grid, though. It receives the list that Open() returns, and the step from a changed grid to that list is the part I want to pin down.

The risk is concrete. A tick is made at a position on screen, and the result is a code. After a search the same position holds a different record, so a tick column that still pointed at the earlier records would return the wrong warehouse while the displayed list looked right.

Take the search "central" with Contendo, RadioMaiuscula and active rows. The present loop checks that Shown() is 1 and 5, then moves on to the next case. In my new test the same search is followed by a tick at position 1 and a click on B_OK, and Run() must give 5. At opening, position 1 held code 2, so an answer of 2 would expose a stale mapping straight away.

The active filter deserves the same treatment, because checking chkInativos changes the list without a search. With both situations shown, position 3 is code 4, whereas among the opening active rows it is code 5. I tick position 3 and then position 0, and expect 1 and 4. This also confirms that an inactive warehouse can be returned and that the order follows the display, not the ticking.

The obvious shortcut is to append the accepting steps to the existing loop, but that loop runs all its cases in one open dialog. Accepting ends the dialog, so it can happen at most once there. A search with exactly one match probably accepts at once as well, which would leave the remaining cases without a form. I therefore keep the shared loop for what it does well, which is running searches one after another, and give each accepted search a dialog of its own.

That is the purpose of NewDialog(). It frees the current dialog, if there is one, and creates another with the same name and session. SetUp now goes through it too, so there is one way to build the dialog. I could reopen the same instance instead, but I do not know for certain that opening clears the search text and the two boxes. A test about returned rows should not depend on that.

The steps that operate the search line are needed in several tests, so I move them from the loop into Find(), which takes a SearchLine. The order of actions is unchanged: chkAtivos is checked first so that the filter never passes through neither, and empty text is still produced by typing x and pressing backspace. The eight existing cases keep their values and their order, and each still compares the displayed codes.

Describe() gives the trace for a failing case. The present trace contains the radio button, the operator and the text. That is not enough for my cases, because two of them both look for Código >= 3 and differ only in the situation boxes. The column and the checked boxes are therefore part of the trace as well.

The wider table takes eight searches with several matches, compares the grid, clicks b_SelecionarTodos and B_OK, and expects the same codes back. Código >= 3 gives 3 and 5 with active rows, and 4 and 6 with inactive ones. The text antigo with <> under RadioIdentico must keep all six rows, since the stored name is Antigo. The existing case with RadioMaiuscula drops warehouse 4, so the two together show that the case option also applies to an operator that is not a LIKE.

Searches with one match get their own table, because the step cannot touch the form after Enter. For example, velho with Iniciado and only inactive rows leaves warehouse 6, and Run() must return 6 without a tick. I assert returned as well, so that a failure separates a dialog that gave no list from one that returned the wrong codes.

Single mode needs a separate script. Its statement does not select ATIVO, so the situation boxes are probably not available and Find() is the wrong tool. I search NOME with Finalizado and the letter o, which matches Antigo and Velho. Both are inactive, so their presence also shows that no active filter slips into the search. A double click on the second row with ResultField 2 must return Velho.

A cancel after a search is the remaining way out. I select everything found and press Escape, and then expect no list and an empty Sql in the parameters. Ticks made before a search are a different question: whether they should survive it is not settled by anything I can point to, so I leave that alone instead of fixing an accidental answer in a test.

The colour test reads its four rows in an inline loop, and I need that reading twice, so it becomes NameColours(). After the existing comparison, the script searches Código >= 3 with both situations and clicks the first row. The colours must then be white on blue for 3, red for 4, black for 5 and red for 6. Before the search, red was at position 3 alone among the four rows read, so this fails if the colouring follows positions and not records.

The expectations rest on the warehouse rows the fixture inserts, and I use only operators and controls that the present table or its neighbours already use. I compare returned codes and not SQL text for the new combinations, because the rows are what callers depend on, while the exact wording of the clause for each case option is a detail I would only be guessing at. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The multi-selection search dialog: what comes back for ticks, double clicks, a single row and
-// a cancel; the search line with its bind, case options, operators and active filter; colours.
+// a cancel, on the opening list and after a search; the search line with its bind, case options,
+// operators and active filter; colours.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using ui::testing::BoxMatch;
 using ui::testing::FormUser;
 using ui::testing::ScriptedUser;
+
+// One search as the user sets it up: the case option, the column, the operator, the text and the
+// two boxes of the active filter.
+struct SearchLine {
+  const char* radio;
+  const char* column;
+  const char* op;
+  const char* text;
+  bool ativos, inativos;
+
+  // For SCOPED_TRACE. The boxes are named too, since some searches differ in nothing else.
+  std::string Describe() const {
+    return std::string(radio) + " " + column + " " + op + " \"" + text + "\"" + (ativos ? " ativos" : "") +
+           (inativos ? " inativos" : "");
+  }
+};
 
 // Warehouses, two of them inactive, on "Data_Base".
 class SearchReportTest : public SearchDatabase {
@@ -31,6 +48,12 @@
     Table("ALMOX", "CODIGO NUMBER(4), NOME VARCHAR2(40), ATIVO NUMBER(1)",
           {"1, 'Central', 1", "2, 'Câmara Fria', 1", "3, 'Copo d''água', 1", "4, 'Antigo', 0", "5, 'Reserva Central', 1",
            "6, 'Velho', 0"});
+    NewDialog();
+  }
+  // Puts a new dialog in the place of the current one, so that the text, boxes and operator of an
+  // earlier search cannot reach the next opening. Multipla has to be called again after it.
+  void NewDialog() {
+    if (dialog != nullptr) dialog->Free();
     dialog = Create<TF_PesquisaGlobal5Report>(&app, "F_PesquisaGlobal5Report");
     dialog->Session = &session;
   }
@@ -50,6 +73,27 @@
         ") ORDER BY \"Código\"";
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
   }
+  // Sets every control of the search line and starts the search with Enter. A search that finds
+  // exactly one row accepts the dialog, so nothing more can be done on the form after it.
+  static void Find(FormUser& f, const SearchLine& s) {
+    // Checking one box first keeps the filter from passing through "neither".
+    f.Check("chkAtivos", true).Check("chkInativos", s.inativos).Check("chkAtivos", s.ativos);
+    f.Check(s.radio).Select("ComboBox1", s.column).Select("ComboBox2", s.op);
+    if (*s.text) f.Type("Word_Search", s.text);
+    else f.Type("Word_Search", "x").Press(VK_BACK);  // typing nothing over the text keeps it
+    f.Press(VK_RETURN);
+  }
+  // Font and background of the name cell in the first rows on screen, in display order.
+  using Colours = std::vector<std::pair<TColor, TColor>>;
+  Colours NameColours(int rows) {
+    Colours out;
+    auto& view = *dialog->cxGrid1DBTableView1;
+    for (int r = 0; r < rows; ++r) {
+      const TcxCanvas c = view.CellColors(view.Rows(r).RecordIndex, view.Columns(2));
+      out.emplace_back(c.Font.Color, c.Brush.Color);
+    }
+    return out;
+  }
   // The codes of the rows on screen, in display order.
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -73,6 +117,12 @@
 };
 
 using S = std::vector<std::string>;
+
+// A search and the codes of the rows it finds.
+struct SearchCase {
+  SearchLine line;
+  S codes;
+};
 
 TEST_F(SearchReportTest, TickedRowsComeBackInDisplayOrderAndTheLayoutLeavesTheFlagsOut) {
   Multipla();
@@ -135,6 +185,49 @@
   EXPECT_EQ(Run(), (S{"1", "3"})) << "the double-clicked row is ticked too";
 }
 
+TEST_F(SearchReportTest, TicksAfterASearchOrAFilterChangeGoToTheRowsOnScreen) {
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal5Report", [this](FormUser& f) {
+        // Position 1 held code 2 at opening and holds code 5 after the search.
+        Find(f, {"RadioMaiuscula", "Descrição", "Contendo", "central", true, false});
+        ASSERT_EQ(Shown(), (S{"1", "5"}));
+        f.CheckCell("cxGrid1DBTableView1", 1, "grdColunSelecionado").Click("B_OK");
+      })
+      .ExpectForm("F_PesquisaGlobal5Report", [this](FormUser& f) {
+        // The box alone changes the list: position 3 held code 5 and now holds code 4.
+        f.Check("chkInativos");
+        ASSERT_EQ(Shown(), (S{"1", "2", "3", "4", "5", "6"}));
+        f.CheckCell("cxGrid1DBTableView1", 3, "grdColunSelecionado").CheckCell("cxGrid1DBTableView1", 0, "grdColunSelecionado");
+        f.Click("B_OK");
+      })
+      .ExpectForm("F_PesquisaGlobal5Report", [this](FormUser& f) {
+        Find(f, {"RadioIdentico", "Código", ">=", "3", true, true});
+        ASSERT_EQ(Shown(), (S{"3", "4", "5", "6"}));
+        // Nothing is ticked yet, so the inversion ticks the four rows found.
+        f.Click("b_InverterSelecao").CheckCell("cxGrid1DBTableView1", 2, "grdColunSelecionado", false).Click("B_OK");
+      });
+  Multipla();
+  EXPECT_EQ(Run(), (S{"5"})) << "the row found, not the one at that position before";
+  NewDialog();
+  Multipla();
+  EXPECT_EQ(Run(), (S{"1", "4"})) << "an inactive row can be chosen";
+  NewDialog();
+  Multipla();
+  EXPECT_EQ(Run(), (S{"3", "4", "6"})) << "rows outside the search stay out of the inversion";
+}
+
+TEST_F(SearchReportTest, CancelAfterASearchGivesNoList) {
+  Multipla();
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal5Report", [](FormUser& f) {
+    Find(f, {"RadioMaiuscula", "Descrição", "Contendo", "central", true, false});
+    f.Click("b_SelecionarTodos").Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), S{});
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
+}
+
 TEST_F(SearchReportTest, SingleModeGivesTheCurrentRowsColumn) {
   dialog->parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM ALMOX ORDER BY CODIGO";
   // Result columns count from 1, so 2 means NOME and the first Run returns a name.
@@ -172,6 +265,20 @@
   EXPECT_EQ(Run(), (S{"4"})) << "parameters were reset: result column 1";
 }
 
+TEST_F(SearchReportTest, SingleModeReturnsFromTheRowsASearchFound) {
+  dialog->parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM ALMOX ORDER BY CODIGO";
+  dialog->parametrosPesquisa.ResultField = rtl::Variant(2);
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal5Report", [this](FormUser& f) {
+    // Without ATIVO in the statement there are no boxes to set, so Find is not used here. Both
+    // names that end in "o" belong to inactive warehouses, which no filter may hide.
+    f.Select("ComboBox1", "NOME").Select("ComboBox2", "Finalizado").Type("Word_Search", "o").Press(VK_RETURN);
+    ASSERT_EQ(Shown(), (S{"4", "6"}));
+    f.DoubleClickCell("cxGrid1DBTableView1", 1);
+  });
+  EXPECT_EQ(Run(), (S{"Velho"}));
+}
+
 TEST_F(SearchReportTest, CancelGivesNoListAndResetsTheParameters) {
   Multipla();
   // A value other than the default, so that the 3 found after the cancel proves a reset.
@@ -228,37 +335,25 @@
   // One search and the codes it should show. RadioMaiuscula and RadioMinuscula ignore case, so "C"
   // with "Iniciado" finds Central, Câmara Fria and Copo d'água, while RadioIdentico compares the
   // text as typed and finds nothing for "CENTRAL".
-  struct Case {
-    const char* radio;
-    const char* column;
-    const char* op;
-    const char* text;
-    bool ativos, inativos;
-    S shown;
-  } cases[] = {
-      {"RadioMaiuscula", "Descrição", "Contendo", "central", true, false, {"1", "5"}},
-      {"RadioMinuscula", "Descrição", "Iniciado", "C", true, false, {"1", "2", "3"}},
-      {"RadioIdentico", "Descrição", "Finalizado", "al", true, false, {"1", "5"}},
-      {"RadioIdentico", "Descrição", "Contendo", "CENTRAL", true, false, {}},
-      {"RadioMaiuscula", "Descrição", "Contendo", "", false, true, {"4", "6"}},
-      {"RadioMaiuscula", "Descrição", "<>", "antigo", true, true, {"1", "2", "3", "5", "6"}},
-      {"RadioIdentico", "Código", ">=", "3", true, true, {"3", "4", "5", "6"}},
-      {"RadioIdentico", "Código", "<", "3", true, false, {"1", "2"}},
+  const SearchCase cases[] = {
+      {{"RadioMaiuscula", "Descrição", "Contendo", "central", true, false}, {"1", "5"}},
+      {{"RadioMinuscula", "Descrição", "Iniciado", "C", true, false}, {"1", "2", "3"}},
+      {{"RadioIdentico", "Descrição", "Finalizado", "al", true, false}, {"1", "5"}},
+      {{"RadioIdentico", "Descrição", "Contendo", "CENTRAL", true, false}, {}},
+      {{"RadioMaiuscula", "Descrição", "Contendo", "", false, true}, {"4", "6"}},
+      {{"RadioMaiuscula", "Descrição", "<>", "antigo", true, true}, {"1", "2", "3", "5", "6"}},
+      {{"RadioIdentico", "Código", ">=", "3", true, true}, {"3", "4", "5", "6"}},
+      {{"RadioIdentico", "Código", "<", "3", true, false}, {"1", "2"}},
   };
   Multipla();
   ScriptedUser user(app);
   user.ExpectForm("F_PesquisaGlobal5Report", [&](FormUser& f) {
-    // The cases share one open dialog, so each sets both boxes, the case option, the column, the
+    // The cases share one open dialog. Find sets both boxes, the case option, the column, the
     // operator and the text, leaving nothing over from the case before.
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.radio) + " " + c.op + " " + c.text);
-      // Checking one box first keeps the filter from passing through "neither".
-      f.Check("chkAtivos", true).Check("chkInativos", c.inativos).Check("chkAtivos", c.ativos);
-      f.Check(c.radio).Select("ComboBox1", c.column).Select("ComboBox2", c.op);
-      if (*c.text) f.Type("Word_Search", c.text);
-      else f.Type("Word_Search", "x").Press(VK_BACK);  // typing nothing over the text keeps it
-      f.Press(VK_RETURN);
-      EXPECT_EQ(Shown(), c.shown);
+      SCOPED_TRACE(c.line.Describe());
+      Find(f, c.line);
+      EXPECT_EQ(Shown(), c.codes);
     }
     // Neither box: the information box, and the previous result stays.
     f.Check("chkAtivos", false);
@@ -274,6 +369,55 @@
   Run();
 }
 
+TEST_F(SearchReportTest, AllRowsFoundCanBeTickedAndAccepted) {
+  // Each search finds more than one row, so the dialog stays open for the buttons.
+  const SearchCase cases[] = {
+      {{"RadioMaiuscula", "Descrição", "Finalizado", "al", true, false}, {"1", "5"}},
+      {{"RadioMinuscula", "Descrição", "Contendo", "CENTRAL", true, true}, {"1", "5"}},
+      {{"RadioIdentico", "Descrição", "Iniciado", "C", true, true}, {"1", "2", "3"}},
+      {{"RadioMaiuscula", "Descrição", "Contendo", "", true, true}, {"1", "2", "3", "4", "5", "6"}},
+      // As typed, "antigo" is not the name "Antigo", so warehouse 4 differs from it as well.
+      {{"RadioIdentico", "Descrição", "<>", "antigo", true, true}, {"1", "2", "3", "4", "5", "6"}},
+      {{"RadioIdentico", "Código", ">=", "3", true, false}, {"3", "5"}},
+      {{"RadioIdentico", "Código", ">=", "3", false, true}, {"4", "6"}},
+      {{"RadioIdentico", "Código", "<>", "3", true, true}, {"1", "2", "4", "5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.Describe());
+    NewDialog();
+    Multipla();
+    ScriptedUser user(app);
+    user.ExpectForm("F_PesquisaGlobal5Report", [&](FormUser& f) {
+      Find(f, c.line);
+      EXPECT_EQ(Shown(), c.codes);
+      f.Click("b_SelecionarTodos").Click("B_OK");
+    });
+    EXPECT_EQ(Run(), c.codes);
+  }
+}
+
+TEST_F(SearchReportTest, ASearchWithOneMatchReturnsItAtOnce) {
+  const SearchCase cases[] = {
+      {{"RadioMaiuscula", "Descrição", "Contendo", "reserva", true, false}, {"5"}},
+      {{"RadioMinuscula", "Descrição", "Contendo", "FRIA", true, false}, {"2"}},
+      {{"RadioIdentico", "Descrição", "Iniciado", "Copo", true, false}, {"3"}},
+      {{"RadioMaiuscula", "Descrição", "Iniciado", "velho", false, true}, {"6"}},
+      {{"RadioIdentico", "Código", "<", "2", true, false}, {"1"}},
+      // Codes 4 and 6 match too, but the active filter leaves them out.
+      {{"RadioIdentico", "Código", ">=", "4", true, false}, {"5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.Describe());
+    NewDialog();
+    Multipla();
+    ScriptedUser user(app);
+    // The step ends with the search: no tick and no OK.
+    user.ExpectForm("F_PesquisaGlobal5Report", [&](FormUser& f) { Find(f, c.line); });
+    EXPECT_EQ(Run(), c.codes);
+    EXPECT_TRUE(returned);
+  }
+}
+
 TEST_F(SearchReportTest, SelectedRowIsWhiteOnBlueAndInactiveRowsRed) {
   Multipla();
   ScriptedUser user(app);
@@ -281,19 +425,19 @@
     // The active box is already checked at opening, so this adds the inactive warehouses to the
     // list.
     f.Check("chkInativos");
-    auto& view = *dialog->cxGrid1DBTableView1;
     // The rows are addressed by position below, so a different list stops the script here.
     ASSERT_EQ(Shown(), (S{"1", "2", "3", "4", "5", "6"}));
     f.ClickCell("cxGrid1DBTableView1", 1, "cxGrid1DBTableView1Column3");
-    std::vector<std::pair<TColor, TColor>> colours;
     // These four rows cover the cases: row 1 is the selected one, row 3 is the inactive warehouse
     // 4, and rows 0 and 2 are ordinary active rows.
-    for (int r = 0; r < 4; ++r) {
-      const TcxCanvas c = view.CellColors(view.Rows(r).RecordIndex, view.Columns(2));
-      colours.emplace_back(c.Font.Color, c.Brush.Color);
-    }
-    EXPECT_EQ(colours, (std::vector<std::pair<TColor, TColor>>{
-                           {clBlack, clWindow}, {clWhite, RGB(10, 36, 106)}, {clBlack, clWindow}, {clRed, clWindow}}));
+    EXPECT_EQ(NameColours(4), (Colours{{clBlack, clWindow}, {clWhite, RGB(10, 36, 106)}, {clBlack, clWindow},
+                                       {clRed, clWindow}}));
+    // After a search the colours go with the records: 4 and 6 are now at positions 1 and 3.
+    Find(f, {"RadioIdentico", "Código", ">=", "3", true, true});
+    ASSERT_EQ(Shown(), (S{"3", "4", "5", "6"}));
+    f.ClickCell("cxGrid1DBTableView1", 0, "cxGrid1DBTableView1Column3");
+    EXPECT_EQ(NameColours(4), (Colours{{clWhite, RGB(10, 36, 106)}, {clRed, clWindow}, {clBlack, clWindow},
+                                       {clRed, clWindow}}));
     f.Press(VK_ESCAPE);
   });
   Run();
